Asking for a rewarded video while an earlier one is still awaited replaces the placement that the earlier video should pay, so a second tap can cost the player the reward. The first offer should keep its reward, and a different offer asking meanwhile should be released.

ShowRewardedAd assigns awaitedPlacement_ from str_rewardedType as soon as it has the game manager, without looking at awaiting_. It also empties str_rewardedType after copying it, so a second call usually finds an empty string unless the offer has written its name again. The placement of a video that is already on its way is therefore overwritten. The reward event probably compares the placement returned by the service with awaitedPlacement_, in which case the first video no longer matches and pays nothing.

Take a first call with str_rewardedType "life" that shows a video, followed by a second call with "" before that video closes. Under the present lines awaitedPlacement_ goes from "life" to "", so a reward tagged "AdsManager:life" has no matching offer. Under the new lines the second call sees awaiting_ set, leaves awaitedPlacement_ at "life" and returns before it reaches IsReady. If the second call names "out_of_move" instead, the present lines switch the pending placement to that offer, while the new ones still keep "life".

I read the request into a local first and still empty str_rewardedType, so a refused request cannot leak into a later one. Returning early is not quite enough, because the life shop keeps a reward popup waiting for its video, and it would stay there if the shop asked during an out_of_move video. A refused offer that differs from the awaited one is therefore released through FailedToShowOrClosed. This happens one frame later, because the offer's own click handlers have to run first, as the comment on the not-ready branch says. I don't reuse GiveUpNextFrame for this, since it takes no placement and belongs to the request held in the member. When both requests name the same offer, nothing is released, because the video already awaited settles it.

The new guard relies on awaiting_ being cleared whenever a video closes or fails to display. I still have to check that the service's failure events carry the placement, since a wait that never ends would now block later requests. A test should ask for "life", ask again with an empty type and with "life", and expect awaitedPlacement() to stay "life" and the reward to be paid once. Another should ask for "life" during an "out_of_move" video and expect the shop's waiting popup to go after the next frame while the first placement stays awaited.

@@ -25,6 +25,14 @@
 namespace {
 // Marks the ads this manager shows, so it can tell them from the home side's.
 constexpr const char* kPlacementTag = "AdsManager:";
+
+// Turns away an offer that asked while another offer's video was still awaited. It waits a frame
+// so that the offer's own click handlers run first; only the life shop has a popup to drop.
+engine::Routine RefuseNextFrame(std::string placement) {
+    co_await engine::NextFrame();
+    if (placement == "life")
+        if (auto* shop = Zephrane::Scripts::Popups::LifeShop::popup.get()) shop->FailedToShowOrClosed();
+}
 } // namespace
 
 BW_REGISTER_COMPONENT(AdManagerApplovin, "AdManagerApplovin") {
@@ -192,9 +200,16 @@
 void AdManagerApplovin::ShowRewardedAd() {
     platform::Ads* ads = Service();
     GameManager* game = GameManager::Instance();
-    awaitedPlacement_ = game ? game->str_rewardedType : std::string();
+    std::string asking = game ? game->str_rewardedType : std::string();
     // Emptied once copied, so a later request that names no offer does not inherit this one.
     if (game) game->str_rewardedType.clear();
+    // The video already awaited keeps its placement, or its reward would find no offer to pay.
+    // The same offer asking again is settled by that video; a different one is turned away.
+    if (awaiting_) {
+        if (asking != awaitedPlacement_) StartCoroutine(RefuseNextFrame(std::move(asking)));
+        return;
+    }
+    awaitedPlacement_ = std::move(asking);
     if (!ads || !ads->IsReady(FullScreenAdFormat::Rewarded, settings.rewardedUnit)) {
         // The offer's own click handlers (the life shop's waiting reward popup) run first.
         StartCoroutine(GiveUpNextFrame());
